The buffer tests in this file repeat the same setup: each one creates a probe stream and then begins the write on its target by hand. They also pass block lengths to `WriteBytes` separately from the vectors that hold the bytes, so a length can drift from its data without anyone noticing. Please remove this repetition, so that each buffer test states only the block sizes and stream state it is about. The sizes of the individual writes, the expectations and the test names must stay as they are, and the progress tests must still be able to use a probe stream without a target.

Four buffer tests open with the same steps. Each declares a `RecordingStream target`, default-constructs a `ProbeWriteStream stream` and calls `stream.BeginWrite(target)`. None of them does anything with the stream between construction and `BeginWrite`, so the two statements are really one step. The tests then call `WriteBytes` with a raw pointer and a count, although in five of the nine calls the data comes from a vector that `Bytes` has built to that size.

The second habit is the more awkward one, because the same number appears twice. In the failed-write test, `big` is built as `Bytes(70000)` and then passed as `big.data(), 70000`. If someone changed only one of the two numbers, the test would either read past the end of the vector or exercise a smaller block than its declaration suggests. These tests are about exact sizes near 65520 and 65536, so a size should be stated once, and the count should come from the vector itself.

`ProbeWriteStream` is the natural home for both improvements, since it is already the test subclass that these tests create. I give it a constructor that takes a `TStream&` and calls `BeginWrite`, and a `WriteBlock` member that passes a vector's `data()` and `size()` to `WriteBytes`. Declaring that constructor suppresses the implicit default one, so I also declare a defaulted default constructor. The progress tests probably rely on creating the probe without a target, and that form has to keep compiling.

I consider a gtest fixture holding the target and the stream, but it does not suit this code. Two of the tests create both objects inside a loop, and each iteration needs a fresh pair so that `writes` and `TotalWritten` belong to that case alone. A struct bundling both objects would work in a loop, but every expectation would then need an extra qualifier in front of `target` and `stream`. With the constructor, the target remains a separate local declared before the stream, so the destruction order also stays as it is, and the existing expectations need no rewording.

The `WriteLongBE` test needs the most care. At present it builds one `head` vector of `buffered` bytes and writes it in two pieces, 60000 bytes and then `buffered - 60000`. For `buffered` equal to 65532 the pieces are 60000 and 5532 bytes, and for 65531 they are 60000 and 5531. I keep exactly those two calls but build each piece with its own `Bytes` call. The buffer is therefore filled to the same count before the four-byte value arrives, and the expectation on `target.writes.size()` still separates the two cases.

One detail does differ there: the byte values in the second piece. `Bytes` wraps past 255, so the byte at offset 60000 is 96 today, whereas a separately built piece starts again at 0. That test checks write counts, `BufferedCount`, the last four bytes and `TotalWritten`, and none of these depends on the filler. In the size-table test the content does matter, so `head` and `block` stay as named vectors with their starting values 1 and 7, because they are needed later to build `expected`.

In the failed-write test, 100 bytes are written and flushed, then 50 are buffered, and after `failWrites` is set both the flush and the 70000-byte block must raise `EWriteError`. With the new form the stream receives the same counts of 100, 50 and 70000 in the same order, so `TotalWritten` must still be 100. The large vector is now built inside `EXPECT_THROW`, which is safe because the macro accepts only `EWriteError`, so a different exception from the allocation would still fail the test. The stopped-stream test likewise keeps its 10-byte and 70000-byte writes after `Stopped` is set.

No new test is needed, since this is test support and the existing expectations already pin the behaviour down. `WriteBlock` must make exactly one `WriteBytes` call per block, because splitting a block would change which writes go directly to the target. An empty vector passes its `data()` pointer with a count of 0, just as the size-table test would do today for an empty `head`. I also merge the two comments about the pieces in the `WriteLongBE` test into one, as they describe the same pair of writes.

@@ -27,6 +27,15 @@
 // Exposes the base and records its progress reports; stops at stopAt.
 class ProbeWriteStream : public TRURCustomWriteStream {
  public:
+  ProbeWriteStream() = default;
+  // Begins a write to the target, which must outlive the stream.
+  explicit ProbeWriteStream(TStream& target) { BeginWrite(target); }
+
+  // Hands the whole block to the stream in one WriteBytes call.
+  void WriteBlock(const std::vector<std::uint8_t>& block) {
+    WriteBytes(block.data(), static_cast<std::int64_t>(block.size()));
+  }
+
   std::vector<int> reports;
   // -1 never matches a percent, so by default no report asks to stop.
   int stopAt = -1;
@@ -67,12 +76,11 @@
   // alone.
   for (const Case& c : cases) {
     RecordingStream target;
-    ProbeWriteStream stream;
-    stream.BeginWrite(target);
+    ProbeWriteStream stream(target);
     const auto head = Bytes(static_cast<std::size_t>(c.buffered), 1);
     const auto block = Bytes(static_cast<std::size_t>(c.block), 7);
-    stream.WriteBytes(head.data(), c.buffered);
-    stream.WriteBytes(block.data(), c.block);
+    stream.WriteBlock(head);
+    stream.WriteBlock(block);
     // The target sees only flushes and direct writes at this point; whatever is still buffered
     // comes out at FlushIfAny.
     EXPECT_EQ(target.writes, c.writesBeforeFinalFlush) << c.buffered << "+" << c.block;
@@ -90,14 +98,11 @@
   // 65532 + 4 reaches 65536 and flushes first; 65531 + 4 = 65535 still fits in the buffer.
   for (const auto& [buffered, flushedFirst] : {std::pair{65532, true}, std::pair{65531, false}}) {
     RecordingStream target;
-    ProbeWriteStream stream;
-    stream.BeginWrite(target);
-    // Two pieces below the direct-write size fill the buffer to `buffered`.
-    const auto head = Bytes(static_cast<std::size_t>(buffered));
-    // Two pieces of 60000 and buffered - 60000 bytes are each below 65520 and together stay below
-    // 65536, so both stay in the buffer.
-    stream.WriteBytes(head.data(), 60000);
-    stream.WriteBytes(head.data() + 60000, buffered - 60000);
+    ProbeWriteStream stream(target);
+    // Two pieces fill the buffer to `buffered`: each is below the direct-write size of 65520 and
+    // together they stay below 65536, so both stay in the buffer.
+    stream.WriteBlock(Bytes(60000));
+    stream.WriteBlock(Bytes(static_cast<std::size_t>(buffered - 60000)));
     stream.WriteLongBE(0x01020304);
     EXPECT_EQ(target.writes.size(), flushedFirst ? 1u : 0u) << buffered;
     EXPECT_EQ(stream.BufferedCount(), flushedFirst ? 4 : buffered + 4);
@@ -113,16 +118,13 @@
 // 70000-byte write then both fail, and neither adds to TotalWritten.
 TEST(RURWriteBuffer, AFailedTargetWriteRaisesAndIsNotCounted) {
   RecordingStream target;
-  ProbeWriteStream stream;
-  stream.BeginWrite(target);
-  const auto block = Bytes(100);
-  stream.WriteBytes(block.data(), 100);
+  ProbeWriteStream stream(target);
+  stream.WriteBlock(Bytes(100));
   stream.Flush();
-  stream.WriteBytes(block.data(), 50);
+  stream.WriteBlock(Bytes(50));
   target.failWrites = true;
   EXPECT_THROW(stream.Flush(), EWriteError);
-  const auto big = Bytes(70000);
-  EXPECT_THROW(stream.WriteBytes(big.data(), 70000), EWriteError);
+  EXPECT_THROW(stream.WriteBlock(Bytes(70000)), EWriteError);
   EXPECT_EQ(stream.TotalWritten(), 100);
 }
 
@@ -130,13 +132,11 @@
 // bytes buffered before.
 TEST(RURWriteBuffer, StoppedSilencesWritesButKeepsWhatIsBuffered) {
   RecordingStream target;
-  ProbeWriteStream stream;
-  stream.BeginWrite(target);
+  ProbeWriteStream stream(target);
   stream.WriteLongBE(0xAABBCCDD);
   stream.Stopped = true;
-  const auto block = Bytes(70000);
-  stream.WriteBytes(block.data(), 10);
-  stream.WriteBytes(block.data(), 70000);
+  stream.WriteBlock(Bytes(10));
+  stream.WriteBlock(Bytes(70000));
   stream.WriteLongBE(1);
   stream.FlushIfAny();
   EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
